The ground message tests promise that reading goes on after a fault, but they check only the traced lines and the fit's return value. A polygon whose corners form no triangle could still claim to contain points, and a bad terrain line could cost the material that follows it, without any case failing. Please have the tests also check what is left behind: the surface height at the corners of a fitted polygon, the empty footprint of a polygon without a triangle, and the values given after a faulty terrain line. An ordinary triangle that fits silently should be covered too.

The comment at the top of these tests ends with "reading goes on", yet nothing checks it. The fit cases compare the return value of Fit and the traced messages, and the terrain cases compare the messages alone. Both kinds of case create an object, HatPolygon or TerrainDataFile, and then never look at its contents. The promise about what happens after a fault therefore rests on the comment only.

For the polygon this matters more than it seems. HatPolygon starts with three edge lines of zeros, and Contains rejects a point only when a*x + b*z is less than c. With zeros that comparison is 0 < 0, so an untouched polygon contains every point. The contract of Fit says that a polygon whose corners give no triangle contains no point, so Fit has to set the lines deliberately before it returns -1. If it returned early with the right message and the right result, the present cases would still pass, while the height tree would get a polygon that matches everywhere.

Take "corners on one line", with corners at (0, 0), (1, 1) and (2, 2) in x-z. Today the case is satisfied by -1 and "Verts can't be calculated from edges". I want it to ask Contains for each of those three corners as well and to expect false. The same applies to "two corners in one place". The corners are good probes, because a degenerate footprint that was left half built would most likely still accept a point lying on its own edges.

I do not want to ask this of every case that returns -1. In "heights beyond any surface" the corners do form a triangle in x-z, and it is the surface that fails. The contract speaks clearly about corners without a triangle, and I would be guessing about the footprint in the other case. So the case table needs its own marker, noTriangle, instead of deriving the check from the result. It defaults to false and comes last, so the cases that do not need it stay as they are.

When Fit returns 0, a surface exists and should pass through the corners. The header gives 1 mm as the tolerance for the quadratic, so HeightAt at each corner should be within 0.001 of the corner's height. For "coordinates beyond the quadratic" all heights are 0, so the plane is flat, and zero coefficients give a height of 0 even at x = 2e200. If leftovers of the failed quadratic survived, the product with such coordinates would be huge or not a number, and the comparison would fail.

The table also lacks a triangle that simply works, so no case shows that a good fit stays silent. I add one with corners at (1, 2), (7, 3) and (2, 9), all at height 1, and with all midpoint heights at 1.5. Using equal midpoint heights means the case does not depend on which midpoint belongs to which edge. It expects 0 and an empty message list, and the corner check then expects a height of 1 three times.

On the terrain side I want a separate test instead of more fields in the existing table. The existing cases often end at the faulty line, so there is nothing after it to inspect, and changing their texts would blur what they pin down now. The new test pairs each faulty text with the same text in which the bad value is a usable one. The faults are a filter id of 255 followed by a second block, an unknown variable followed by a filter id in the same block, and a filter method of 3 followed by a valid one. Each text ends with FILTERID=7 in its last block.

For the first of these, the faulty text must give two materials, and the last one must have the same filterId as in the mended text. I compare the two readings and do not write 7 as the expected value, because the header does not say in what form the id is stored. Comparison alone would also pass if both readings ignored the key, so the id must differ from that of a default TerrainMaterial too. For the filter method I expect 2 directly, since that field holds the number from the file, and 0 where the text has no such key.

I leave out what the faulty line's own setting becomes. Whether a rejected id keeps the default or is stored some other way is not stated, and a test should not turn an accident into a rule. Both texts are read under one trace, and exactly one message is expected, so the mended text has to be silent as well.

Both terrain tests need the same context, with a season-race lookup that finds nothing. Repeating it would be clumsy, so a small helper, ReadTerrainText, takes the text and the file to fill. The file is passed by reference because TerrainDataFile cannot be copied. The remark about GRIP stays with the existing test, because it explains that test's track variable case, and the remark about the lookup moves to the helper. The existing message comparisons remain exactly as strict as they are.

@@ -1,7 +1,9 @@
 // The trace lines of the ground: a height-tree triangle that cannot be
 // fitted, and the terrain data file's bad filter ids, unknown track
 // variables and out-of-range filter methods. Each is one line naming the
-// fault; reading goes on.
+// fault; reading goes on. What a fault leaves behind is checked as well: a
+// polygon without a triangle contains no point, and the terrain lines after
+// a faulty one still count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Reads text into file with a season-race lookup that finds nothing, whatever the name, so track
+// variables come from the text alone.
+void ReadTerrainText(const char* text, TerrainDataFile& file) {
+  TerrainDataFile::Context context;
+  TerrainSoundNames sounds;
+  context.seasonRaceValue = [](const char*, std::string&) { return false; };
+  file.ReadText(text, context, sounds);
+}
+
 // Gives a polygon fit and the terrain data reader input they cannot use and compares the complete
 // list of traced lines, so an extra line fails a case as much as a missing one. Each case has its
 // own log folder and trace, which keeps the lines of one case out of the next. The fit also
@@ -28,12 +39,15 @@
     std::array<double, 3> mids;
     int result;
     std::vector<std::string> messages;
+    // Set: the corners give no triangle in x-z, so the polygon must contain no point.
+    bool noTriangle = false;
   };
   const Case cases[] = {
+      {"a triangle that fits", {{{1, 1, 2}, {7, 1, 3}, {2, 1, 9}}}, {1.5, 1.5, 1.5}, 0, {}},
       {"corners on one line", {{{0, 1, 0}, {1, 1, 1}, {2, 1, 2}}}, {1, 1, 1}, -1,
-       {"Verts can't be calculated from edges"}},
+       {"Verts can't be calculated from edges"}, true},
       {"two corners in one place", {{{3, 0, 3}, {3, 5, 3}, {0, 1, 7}}}, {1, 1, 1}, -1,
-       {"Verts can't be calculated from edges"}},
+       {"Verts can't be calculated from edges"}, true},
       // Squares of the coordinates overflow: no quadratic, but the plane.
       {"coordinates beyond the quadratic", {{{1e200, 0, 0}, {2e200, 0, 0}, {1e200, 0, 1e200}}}, {0, 0, 0}, 0,
        {"Gaussian elimination for HAT poly failed once"}},
@@ -48,6 +62,15 @@
     ScopedTestTrace log(logs.folder());
     HatPolygon polygon;
     EXPECT_EQ(polygon.Fit(c.corners, c.mids, 0, false, 0), c.result);
+    for (const HatCorner& corner : c.corners) {
+      // A surface that was found, quadratic or plane, passes through the corners.
+      if (c.result == 0) {
+        EXPECT_NEAR(polygon.HeightAt(corner.x, corner.z), corner.height, 0.001);
+      }
+      if (c.noTriangle) {
+        EXPECT_FALSE(polygon.Contains(corner.x, corner.z));
+      }
+    }
     EXPECT_EQ(log.Messages(), c.messages);
   }
 }
@@ -78,14 +101,47 @@
     TempFolder logs;
     ScopedTestTrace log(logs.folder());
     TerrainDataFile file;
-    TerrainDataFile::Context context;
-    TerrainSoundNames sounds;
-    // This lookup finds nothing, whatever the name. In the track variable case GRIP comes from the
-    // text itself and matches "Grip" in spite of the capitals, so WET alone is reported.
-    context.seasonRaceValue = [](const char*, std::string&) { return false; };
-    file.ReadText(c.text, context, sounds);
+    // In the track variable case GRIP comes from the text itself and matches "Grip" in spite of the
+    // capitals, so WET alone is reported.
+    ReadTerrainText(c.text, file);
     EXPECT_EQ(log.Messages(), c.messages);
   }
 }
 
+// Each faulty text is read beside the same text with a usable value in place of the bad one; the
+// filter id in the last block must come out the same from both.
+TEST(GroundMessagesTest, TerrainLinesAfterAFaultyOneStillCount) {
+  struct Case {
+    const char* name;
+    const char* faulty;
+    const char* mended;
+    std::size_t materials;
+    int filterMethod;
+  };
+  const Case cases[] = {
+      {"filter id, then another block", "[FEEDBACK]\nFILTERID=255\n\n[FEEDBACK]\nFILTERID=7\n",
+       "[FEEDBACK]\nFILTERID=0\n\n[FEEDBACK]\nFILTERID=7\n", 2, 0},
+      {"track variable, then the same block", "[FEEDBACK]\nDRY=1.1 WET=Damp\nFILTERID=7\n",
+       "[FEEDBACK]\nDRY=1.1 WET=0.9\nFILTERID=7\n", 1, 0},
+      {"filter method, then a valid one", "HATFilterMethod=3\nHATFilterMethod=2\n\n[FEEDBACK]\nFILTERID=7\n",
+       "HATFilterMethod=1\nHATFilterMethod=2\n\n[FEEDBACK]\nFILTERID=7\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder logs;
+    ScopedTestTrace log(logs.folder());
+    TerrainDataFile faulty;
+    TerrainDataFile mended;
+    ReadTerrainText(c.faulty, faulty);
+    ReadTerrainText(c.mended, mended);
+    // One line for the fault, none for the mended text.
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(faulty.hatFilterMethod, c.filterMethod);
+    ASSERT_EQ(faulty.materials.size(), c.materials);
+    ASSERT_EQ(mended.materials.size(), c.materials);
+    EXPECT_EQ(faulty.materials.back().filterId, mended.materials.back().filterId);
+    EXPECT_NE(faulty.materials.back().filterId, TerrainMaterial{}.filterId);
+  }
+}
+
 }  // namespace
